UtcTime::FromCivil overflows a signed 64-bit integer when its calendar fields name a moment outside the range that UtcTime can hold, whereas FromSeconds clamps such values. FromCivil should clamp to the earliest or latest moment in the same way, so that far-off dates keep their place in time order. SecondsBetween must also give a correct distance when either moment is the earliest one.

FromCivil adds the days, hours, minutes and seconds into a 64-bit count of seconds and then multiplies that count by MICROS_PER_SECOND without a check. The sum itself is safe, because every field is an int and even an extreme year gives only around 7e16 seconds. The multiplication is the weak step: a positive count above 9223372036854 seconds no longer fits in microseconds. That is signed overflow, so the behaviour is undefined. FromSeconds is documented to clamp values beyond the range, and a caller can reasonably expect the same of FromCivil.

FromCivil(300000, 1, 1, 0, 0, 0) shows the problem. Its count is 9404918380800 seconds, and the product exceeds the 64-bit maximum. Where the multiplication happens to wrap, the result is -9041825692909551616, a moment long before 1970. With a checked multiplication the result is 9223372036854775807, the latest moment. A count that fits yields exactly the product it yields today, so the benchmarks that start their clocks in 2026 are unaffected.

Clamping makes the earliest moment a legitimate result of FromCivil, so I also have to look at what SecondsBetween does with it. The function recovers the micro remainder by subtracting wholeFrom * MICROS_PER_SECOND from m_Micros. For the minimum, -9223372036854775808, the floored second is -9223372036855, and multiplying it back gives -9223372036855000000, which is below the minimum. That overflows too, and FromSeconds can already produce such a moment. A floored remainder taken directly from m_Micros avoids the multiplication: the remainder operator gives -775808, and adding one second's worth of microseconds gives 224192. The distance from there to the epoch is then 9223372036855 - 0.224192, which is about 9223372036854.775808 seconds. For other moments the remainder equals the one computed now, and the final floating-point expression stays as it is, so results do not shift even in the last bit.

I considered passing the seconds through the double conversion that FromSeconds uses, since it already clamps. However, a double cannot hold every microsecond count beyond 2^53, and the integer path is exact today, so I prefer __builtin_mul_overflow. Rejecting out-of-range fields is not an option either: month 13 is documented to mean January of the next year, and FromCivil has no way to report failure. When the multiplication does overflow, the sign of the seconds count alone tells which limit applies, because the multiplier is positive.

A test should pin both sides of each limit. FromCivil(1970, 1, 1, 0, 0, 0) must stay at 0, and year 300000 must equal the maximum. Year -300000 must equal the minimum. It is also worth checking SecondsBetween from the minimum to the epoch and in the reverse direction, plus an ordinary pair that straddles 1970, such as -0.5 to 0.25 seconds, which must still give 0.75.

@@ -24,6 +24,26 @@
         --quotient;
     }
     return quotient;
+}
+
+// The remainder that goes with FloorDiv: it takes the sign of the divisor, so -1 and 86400 give
+// 86399. Unlike value - FloorDiv(value, divisor) * divisor it cannot overflow near the lower limit.
+std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    std::int64_t remainder = value % divisor;
+    if ((remainder != 0) && ((remainder < 0) != (divisor < 0))) {
+        remainder += divisor;
+    }
+    return remainder;
+}
+
+// Exact for every count that fits, where going through double would lose microseconds. Counts
+// beyond the range clamp to the nearest limit.
+std::int64_t MicrosFromWholeSeconds(std::int64_t seconds) {
+    std::int64_t micros = 0;
+    if (__builtin_mul_overflow(seconds, MICROS_PER_SECOND, &micros)) {
+        return seconds > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+    }
+    return micros;
 }
 
 std::int64_t MicrosFromSeconds(double seconds) {
@@ -107,7 +127,8 @@
     const std::int64_t seconds = DaysFromCivil(year, month, day) * SECONDS_PER_DAY +
                                  static_cast<std::int64_t>(hour) * 3600 +
                                  static_cast<std::int64_t>(minute) * 60 + second;
-    return UtcTime(seconds * MICROS_PER_SECOND);
+    // The sum cannot overflow with int fields, but a year far enough out has too many microseconds.
+    return UtcTime(MicrosFromWholeSeconds(seconds));
 }
 
 double UtcTime::Seconds() const {
@@ -134,8 +155,10 @@
     // Whole seconds and the micro remainder apart, so far-apart moments cannot overflow the difference.
     const std::int64_t wholeFrom = from.WholeSeconds();
     const std::int64_t wholeTo = to.WholeSeconds();
-    const std::int64_t microFrom = from.m_Micros - wholeFrom * MICROS_PER_SECOND;
-    const std::int64_t microTo = to.m_Micros - wholeTo * MICROS_PER_SECOND;
+    // The earliest moment lies in a second that starts before the range, so the remainder must not
+    // be found by multiplying the whole seconds back.
+    const std::int64_t microFrom = FloorMod(from.m_Micros, MICROS_PER_SECOND);
+    const std::int64_t microTo = FloorMod(to.m_Micros, MICROS_PER_SECOND);
     return static_cast<double>(wholeTo - wholeFrom) + static_cast<double>(microTo - microFrom) / 1e6;
 }
 
